The payee search benchmark reports wall time only as a mean, so a few payees that are slow on every run disappear among many quick ones. `most_statements` says how many statements the worst search ran, but not which search it was. The first search of a session reports its statements and no time. Rows also identify the table and the case by number alone.

Report the median, the 99th percentile, the slowest search and the first search's time. Each completed row should name its table, its case and its worst searches. The existing counters keep their names and meaning.

The benchmark body adds every search's wall time to a single double, `seconds`, and divides it by the number of searches at the end. Once a time is in that sum it cannot be told from any other. The payees stored after blanks are few among many, and the question this program exists to answer is whether some searches pay for them. A mean is the figure least suited to showing that.

Take three iterations of 200 searches, 600 runs in all, where 199 searches take 100 microseconds and one takes 5000 on each of its three runs. The present lines report `us_per_search` as 124.5, which reads like a slightly slow benchmark. With the new lines the mean is still 124.5 and the median is 100, but `slowest_us` is 5000 and the label gives the display name of that search. Whoever reads the report can then run that one name alone.

Statements have half of what is needed already, because `most` keeps the highest count of any search. It does not keep which search reached that count, so a high `most_statements` leaves the reader guessing. I remember the position `mostAt` together with the count and turn it into a display name after the loop. When several searches tie, the first of them is named, because the comparison is a strict greater-than.

The plain maximum of all runs would be the obvious way to find the slowest search, and I decide against it. A single run can be held up by the scheduler or by the server, and the maximum would then name a payee that has nothing wrong with it. I take the fastest run of each search first, and then the search for which that fastest run is longest. A search that is slow whenever it runs keeps its place, while one that was disturbed once drops out.

With the same 600 runs, suppose all take 100 microseconds except one that is held up for 5000. The mean moves to about 108.2, and a maximum would report 5000 against an innocent name. The new `slowest_us` gives 100, since the other two runs of that search were quick. So the first example and this one, which the mean separates only faintly, come out clearly different.

The runs have to be grouped by the name shown rather than by the position `k`. The case of a name that begins every payee's name searches for Payee each time, so every position is the same search there. Grouping by position would treat those as different searches and pick one by chance. A map from display name to fastest time handles this. In that case it holds one entry, and `slowest_us` is simply the fastest run of that one search.

The median and the 99th percentile are taken over all runs, disturbed ones included, because they describe what a display would really meet. I use the nearest rank, rounded up, so the figure is always a time that was measured and not an interpolation. For 600 runs that is the 300th and the 594th of the sorted times. With one iteration of 200 searches it is the 100th and the 198th, so a short run still gives valid indices.

A 99th percentile well above `slowest_us` then suggests disturbance on the machine, since no single search is that slow every time. The reverse, `slowest_us` far above the percentile, points at a rare payee that is slow for a reason. That is why I want both, although either would fit on the row alone.

The grouping must not distort the CPU figure. At present `std::clock()` is read inside the expression for `cpu_us_per_search`, after the loop. If sorting and the map of names ran before that, their work would be charged to the searches. So the loop only appends a double to a vector reserved in advance, and the CPU time is read directly after the loop, before anything is summarised. The counter then covers the same work as before, apart from that append.

The time of the first search matters on its own account. The comment at the top says that MariaDB learns the order of the table's names then, and the connection does this in extra statements. Only their number is reported today, as `first_search_statements`. To time that search without repeating the clock code at a second call, I move the measurement into `search` itself, where it spans the same steps as the present measurement around the call: clearing the current payee, the fault hook, and the search.

With a third value to return, a pair no longer reads well, so `search` returns a small struct with the payee, the statements and the seconds. The payee number goes through a named `std::int32_t` first. Brace initialisation of an aggregate refuses narrowing, which the pair's constructor did not check, and a separate variable makes the code independent of the exact type of `PayNo`.

Naming the table and the case is part of the same need, because a slow name is of little use if the reader must count through `kTables` to learn which collation it was slow in. The arguments stay numbers, so existing benchmark filters keep matching, and the readable text goes into the label. An empty collation is written as the schema's, since a bare MariaDB would look like a missing value. The case names sit in an array in the order of the third argument, and its comment says so.

What a user of the report notices is four new counters, `median_us`, `p99_us`, `slowest_us` and `first_search_us`, and a label at the end of each completed row. The counters there today keep their names and what they count. A search that finds the wrong payee still stops with its error, and returns before any label is set. The comment at the top lists what is reported, so it has to mention the new figures as well.

If the summary is ever put under test, three inputs would pin it down. One is a search slow on every run, which must be named. Another is a search slow on a single run, which must not raise `slowest_us`. The last is a set of runs that all show one name, where the slowest time must equal the fastest run. A count that does not divide evenly by a hundred is worth adding for the rank, because the rounding up only shows there.

@@ -5,9 +5,12 @@
 // of names). A hit of a name stored trimmed, a hit of a name stored after blanks, misses of a
 // payee that is gone (a name, and a "for" text of a name that is there), and a miss of a name
 // that begins every payee's name (Payee, among 32,000 Payee 00042). Reported for each: the
-// statements one search runs, its wall time (the mean of many), the process's CPU time, and the
-// statements the first search of a session runs beside it (MariaDB learns the order of the
-// table's names then). On SQLite (on a RAM disk) and on MariaDB (when KORVANE_TEST_MYSQL names a
+// statements one search runs, its wall time (the mean of many, their median and 99th percentile,
+// and the time of the search that is slowest whenever it runs), the process's CPU time, and the
+// statements and the wall time of the first search of a session (MariaDB learns the order of the
+// table's names then). The label of each row names the table, the case, the slowest search and the
+// one that ran the most statements, each search by the display name it was given.
+// On SQLite (on a RAM disk) and on MariaDB (when KORVANE_TEST_MYSQL names a
 // server), with the payee table in the schema's collation or in one a host may have made it of.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +75,18 @@
                          {kv::Engine::MariaDB, "utf8mb4_unicode_nopad_ci"},
                          {kv::Engine::MariaDB, "utf8mb4_spanish2_ci"}};
 
+// The table as a benchmark's label names it.
+std::string TableName(const Table& table) {
+  if (table.engine == kv::Engine::SQLite) return "SQLite";
+  const std::string collation = table.collation;
+  return "MariaDB " + (collation.empty() ? std::string("in the schema's collation") : collation);
+}
+
+// The cases as a benchmark's label names them, in the order of BM_WholeNameSearch's third
+// argument.
+const char* const kCases[] = {"hit stored trimmed", "hit stored after blanks", "gone name", "gone for text",
+                              "beginning of every name"};
+
 // The payees and their index in the order the search compares them: each text upper-cased and
 // laid into 255 blanks, byte by byte.
 void FillLedger(kv::Connection& c, const Table& table, int every) {
@@ -112,9 +129,15 @@
     QueryRunner::reset();
     kv::resetFolders();
   }
-  // One search from a cleared current payee (a display pass meets each row's payee anew): the
-  // payee number found (0 none) and the statements it ran.
-  std::pair<std::int32_t, int> search(const std::string& shown) {
+  // What one search came to.
+  struct Run {
+    std::int32_t payee;  // the payee number found (0 none)
+    int statements;      // the statements it ran
+    double seconds;      // its wall time
+  };
+  // One search from a cleared current payee (a display pass meets each row's payee anew).
+  Run search(const std::string& shown) {
+    const auto start = std::chrono::steady_clock::now();
     PayeeRecords::CurrentPayee() = {};
     int statements = 0;
     LedgerConnection::SQLConnection()->SetFaultHook([&statements](const std::string&) -> std::optional<kv::StatementFault> {
@@ -124,10 +147,49 @@
     std::int32_t position = 0;
     PayeeSearch::FindPayeeByDisplayName(shown, position, 0);
     LedgerConnection::SQLConnection()->SetFaultHook(nullptr);
-    return {position > 0 ? PayeeRecords::CurrentPayee().PayNo : 0, statements};
+    const std::int32_t payee = position > 0 ? PayeeRecords::CurrentPayee().PayNo : 0;
+    return {payee, statements, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
   }
   kv::test::TestBackend ui;
   std::unique_ptr<kvtest::TempLedger> ledger;
+};
+
+// How the wall times of a benchmark's searches spread, in seconds. `runs` holds them in the order
+// they ran, the kSearches searches once in each iteration; `shownOf` gives the display name of the
+// k-th of those searches.
+struct Spread {
+  template <class ShownOf>
+  Spread(std::vector<double> runs, ShownOf shownOf) {
+    // The fastest run of each search. Searches of one display name are one search, however many of
+    // the kSearches show it.
+    std::map<std::string, double> fastest;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto [at, first] = fastest.emplace(shownOf(static_cast<int>(i % kSearches)), runs[i]);
+      if (!first) at->second = std::min(at->second, runs[i]);
+    }
+    for (const auto& [shown, seconds] : fastest) {
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowestShown = shown;
+      }
+    }
+    mean = std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+    std::sort(runs.begin(), runs.end());
+    median = percentile(runs, 50);
+    p99 = percentile(runs, 99);
+  }
+
+  double mean = 0, median = 0, p99 = 0;  // of all runs
+  // The search whose fastest run took longest: one that is slow whenever it runs, not one that the
+  // scheduler or the server held up once.
+  double slowest = 0;
+  std::string slowestShown;
+
+ private:
+  // The nearest rank, rounded up: always a time that was measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
 };
 
 // Arguments: the table (kTables), the payees of which some are stored after blanks (5 or 500: see
@@ -158,30 +220,44 @@
     }
   };
   // The session's first search, which learns what it needs of the table.
-  const int learning = bench.search(shownOf(0).first).second;
+  const SearchBench::Run learning = bench.search(shownOf(0).first);
   int statements = 0, most = 0;
-  double seconds = 0;
+  int mostAt = 0;  // the first search that ran the most statements
+  // The wall time of each search. The loop only keeps them: they are summed up after it, so that
+  // the CPU time holds none of that work.
+  std::vector<double> runs;
+  runs.reserve(static_cast<std::size_t>(state.max_iterations) * kSearches);
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     for (int k = 0; k < kSearches; ++k) {
       const auto [shown, expected] = shownOf(k);
-      const auto start = std::chrono::steady_clock::now();
-      const auto [found, ran] = bench.search(shown);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto [found, ran, seconds] = bench.search(shown);
+      runs.push_back(seconds);
       if (found != expected) {
         state.SkipWithError(("the search for " + shown + " found " + std::to_string(found)).c_str());
         return;
       }
       statements += ran;
-      most = std::max(most, ran);
-    }
-  }
+      if (ran > most) {
+        most = ran;
+        mostAt = k;
+      }
+    }
+  }
+  const std::clock_t cpu = std::clock() - cpuStart;
   const double searches = static_cast<double>(state.iterations()) * kSearches;
-  state.counters["us_per_search"] = seconds * 1e6 / searches;
-  state.counters["cpu_us_per_search"] = static_cast<double>(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / searches;
+  const Spread spread(std::move(runs), [&](int k) { return shownOf(k).first; });
+  state.counters["us_per_search"] = spread.mean * 1e6;
+  state.counters["median_us"] = spread.median * 1e6;
+  state.counters["p99_us"] = spread.p99 * 1e6;
+  state.counters["slowest_us"] = spread.slowest * 1e6;
+  state.counters["cpu_us_per_search"] = static_cast<double>(cpu) * 1e6 / CLOCKS_PER_SEC / searches;
   state.counters["statements_per_search"] = statements / searches;
   state.counters["most_statements"] = most;
-  state.counters["first_search_statements"] = learning;
+  state.counters["first_search_statements"] = learning.statements;
+  state.counters["first_search_us"] = learning.seconds * 1e6;
+  state.SetLabel(TableName(table) + ", " + kCases[state.range(2)] + "; slowest: " + spread.slowestShown +
+                 "; most statements: " + shownOf(mostAt).first);
 }
 // SQLite and the schema's collation with either share of payees after blanks; every other
 // collation with the few.
